The browser store's tests check what the getters return, but not the rest of what the store promises. An entry with no kind tag reads as the fallback, just like a missing one, and no check tells the two apart. Renaming is untested, including a rename the browser refuses. After a refused write, only the notice and the old value are checked, not whether the store remembers the failure or clears it once the same key is written successfully. Please cover entry kinds, renaming and remembered write failures, because mistakes there can cost a player saved data without anyone noticing.

The store promises more than its getters show. `KeyValueStore` declares `KindOf`, `RenameKey`, `WriteFailureOf`, `WriteFailure` and `FirstWriteFailure`, and `LocalStorageStore` overrides the first two. The tests here exercise reading, deleting, copying and the refusal notice. I want them to pin down these other operations too, since they decide whether an entry is treated as present and whether a lost save is remembered.

The weakness is clearest in the loop over `cases`. For the raw value `x12` it checks that `GetInt("odd", 5)` returns 5. A key that does not exist would return 5 as well, so that check cannot tell an unreadable entry from no entry. The interface makes exactly this distinction: `EntryKind::Other` means that the key is taken by something unreadable, while `EntryKind::None` means that nothing is there.

With `KindOf` asserted, the same value `x12` has to give `EntryKind::Other`. The empty value and `{}` have to give the same answer, because neither starts with a kind tag. I leave `i12x` and the other values that begin with the integer tag out of the new kind test. The declared contract speaks of an entry without its tag, and it does not settle whether a tagged but malformed number counts as `Integer` or `Other`. The existing check that these values read as the fallback stays in place.

Readable entries deserve the same check where they are already written. `name` must be `Text`, `levels` must be `Integer` and `missing` must be `None`. After `SetString("levels", "now text")`, the kind of `levels` must have become `Text`. That is a stronger statement than `GetInt("levels", 3)` returning 3, since the fallback would also be returned if the entry had been lost. The lone `s` gets a check as well: it is an empty string with a valid tag, so its kind is `Text`.

The key prefix matters to kinds too. Another page may store `skeep` under the bare key `other-page`, which would look like a valid text entry if the store forgot its prefix. `KindOf("other-page")` therefore has to be `None`. After `DeleteAll`, I also ask for the kind of `b`, so that deletion is confirmed by both `HasKey` and `KindOf`.

Renaming is documented as moving the entry, whatever it holds, to a free key. The phrase "whatever it holds" is the part most easily broken, because an implementation that went through `GetString` or `GetInt` could not carry an untagged value. So I rename a text entry, an integer entry and a raw `{}`. For the last one I compare the text that localStorage holds under `spirehold:odd-kept`, since no getter can return it. The three old keys must then report `None`, which separates a move from a copy.

The refusals of `RenameKey` need their own test. Moving `record` onto `levels` must return false, and so must moving it onto a key occupied by the untagged `{}`. That second target is the dangerous one, because a check based on readability would call it free and overwrite it. A missing source must return false and must not create the target. After these three attempts I check that `record`, `levels` and the untagged entry are all as they were, because a false return value alone would not show that nothing was damaged.

A key is free or taken within this store, not within the whole origin. If another page has an item called `other-page`, renaming `record` to `other-page` should still succeed, because the store's entry lives under `spirehold:other-page`. I assert both halves: the store reads `new` from the renamed key, and the other page's item still holds `keep`.

The last rename case is a browser that accepts no write. I store `old` under `record`, set the stand-in's limit to 0 and try to rename the entry to `backup`. The rename must return false, `record` must still read `old`, and `backup` must have no entry. This catches an implementation that removes the source before it knows that the target was stored. I do not assert anything about a notice here, because the interface does not say whether a refused rename is announced through the callback.

For refused writes, the existing test already sets up the right situation: `record` holds `old`, the limit drops to 8, and a longer value is refused. Today it ends after checking the kept value and the single notice. I extend it rather than build the same situation twice. Right after the refusal, both `WriteFailureOf("record")` and `FirstWriteFailure()` must be non-empty.

Then I lift the limit and write `new`. The contract says that a later good write of the same key clears its failure, so `WriteFailureOf("record")` and `WriteFailure()` must both be empty. `FirstWriteFailure()` must stay non-empty, because it exists to remember a loss even when a later write goes through. The notice count must remain 1, since the callback hears of refused writes and this one was accepted. I only check whether the failure texts are empty. Their wording is not part of the contract, and pinning it would make the test brittle for no gain.

Several of these cases need an entry that the store would never write. The present tests plant such entries with an `EM_ASM` call of their own each time, with the key spelled inside the JavaScript. I prefer one fixture helper, `PutRaw`, which takes the full key and the raw value. It is the counterpart of `Raw`, which reads past the store. The existing setup calls go through it as well, so there is a single way to plant a foreign entry, and they still store the same keys and values.

I considered parameterising these tests over the store interface, so that the in-memory store would run through the same cases. That would suit the shared contract, but the interesting cases here depend on raw localStorage text, the key prefix and the stand-in's limit, none of which the in-memory store has. Plain tests on the existing fixture keep the browser-specific behaviour in view.

Nothing in the store has to change for this. The expectations rest on the declared contract, although the implementation behind `RenameKey` and the recording of failures still has to be checked by running the tests under node. Isolation is already taken care of: `SetUp` clears localStorage and restores the limit to `Infinity`, so the new test that leaves the limit at 0 does not affect the next one.

@@ -39,6 +39,14 @@
     free(raw);
     return s;
   }
+
+  // Plants an entry past the store, as another page would. The key is given in full, with the
+  // prefix if it is to be this store's, and the value with its tag, if it is to have one.
+  static void PutRaw(const char* key, const char* value) {
+    EM_ASM(window.localStorage.setItem(UTF8ToString($0), UTF8ToString($1)), key, value);
+  }
+
+  using EntryKind = engine::KeyValueStore::EntryKind;
 
   std::vector<std::string> notices;
   engine::LocalStorageStore store{[this](const std::string& m) { notices.push_back(m); }};
@@ -56,11 +64,15 @@
   EXPECT_EQ(store.GetString("missing", "none"), "none");
   EXPECT_TRUE(store.HasKey("levels"));
   EXPECT_FALSE(store.HasKey("missing"));
+  EXPECT_EQ(store.KindOf("name"), EntryKind::Text);
+  EXPECT_EQ(store.KindOf("levels"), EntryKind::Integer);
+  EXPECT_EQ(store.KindOf("missing"), EntryKind::None);
   EXPECT_EQ(Raw("spirehold:levels"), "i-9007199254740993");
   // Writing the other kind replaces the entry, tag included, so the integer read falls back from
   // here on.
   store.SetString("levels", "now text");
   EXPECT_EQ(store.GetInt("levels", 3), 3);
+  EXPECT_EQ(store.KindOf("levels"), EntryKind::Text);
 }
 
 // In turn: empty, a tag without digits, trailing text, an unknown tag, a space before the digits,
@@ -68,17 +80,30 @@
 TEST_F(LocalStorageStoreTest, ValuesWrittenByOthersReadAsTheFallback) {
   const char* cases[] = {"", "i", "i12x", "x12", "i 12", "i99999999999999999999"};
   for (const char* raw : cases) {
-    EM_ASM(window.localStorage.setItem('spirehold:odd', UTF8ToString($0)), raw);
+    PutRaw("spirehold:odd", raw);
     EXPECT_EQ(store.GetInt("odd", 5), 5) << raw;
   }
   // A lone "s" is a valid entry, the empty string, so the fallback must not be used.
-  EM_ASM(window.localStorage.setItem('spirehold:odd', 's'));
+  PutRaw("spirehold:odd", "s");
   EXPECT_EQ(store.GetString("odd", "fallback"), "");
+  EXPECT_EQ(store.KindOf("odd"), EntryKind::Text);
+}
+
+// The getters give the fallback for both, but an entry without a kind tag still takes its key.
+TEST_F(LocalStorageStoreTest, TheKindTellsAnUntaggedEntryFromNone) {
+  const char* untagged[] = {"", "x12", "{}"};
+  for (const char* raw : untagged) {
+    PutRaw("spirehold:odd", raw);
+    EXPECT_EQ(store.KindOf("odd"), EntryKind::Other) << raw;
+  }
+  // Well-formed text, but under a key without the prefix.
+  PutRaw("other-page", "skeep");
+  EXPECT_EQ(store.KindOf("other-page"), EntryKind::None);
 }
 
 // Pages of one origin share localStorage, so DeleteAll has to keep to this store's key prefix.
 TEST_F(LocalStorageStoreTest, DeletingTouchesOnlyThisStoresEntries) {
-  EM_ASM(window.localStorage.setItem('other-page', 'keep'));
+  PutRaw("other-page", "keep");
   store.SetInt("a", 1);
   store.SetString("b", "2");
   store.DeleteKey("a");
@@ -86,7 +111,50 @@
   EXPECT_TRUE(store.HasKey("b"));
   store.DeleteAll();
   EXPECT_FALSE(store.HasKey("b"));
+  EXPECT_EQ(store.KindOf("b"), EntryKind::None);
   EXPECT_EQ(Raw("other-page"), "keep");
+}
+
+// The entry goes along as it is stored, even when the getters cannot read it.
+TEST_F(LocalStorageStoreTest, RenamingMovesWhateverTheEntryHolds) {
+  store.SetString("name", "Ærch 🏹");
+  store.SetInt("levels", 3);
+  PutRaw("spirehold:odd", "{}");
+  EXPECT_TRUE(store.RenameKey("name", "hero"));
+  EXPECT_TRUE(store.RenameKey("levels", "depth"));
+  EXPECT_TRUE(store.RenameKey("odd", "odd-kept"));
+  EXPECT_EQ(store.GetString("hero"), "Ærch 🏹");
+  EXPECT_EQ(store.GetInt("depth"), 3);
+  EXPECT_EQ(Raw("spirehold:odd-kept"), "{}");
+  const char* left[] = {"name", "levels", "odd"};
+  for (const char* key : left) EXPECT_EQ(store.KindOf(key), EntryKind::None) << key;
+}
+
+TEST_F(LocalStorageStoreTest, RenamingNeedsAnEntryAndAFreeKey) {
+  store.SetString("record", "new");
+  store.SetInt("levels", 3);
+  PutRaw("spirehold:odd", "{}");
+  EXPECT_FALSE(store.RenameKey("record", "levels"));
+  // Unreadable, but taken all the same.
+  EXPECT_FALSE(store.RenameKey("record", "odd"));
+  EXPECT_FALSE(store.RenameKey("missing", "free"));
+  EXPECT_EQ(store.GetString("record"), "new");
+  EXPECT_EQ(store.GetInt("levels"), 3);
+  EXPECT_EQ(Raw("spirehold:odd"), "{}");
+  EXPECT_EQ(store.KindOf("free"), EntryKind::None);
+  // Another page's item of that name does not take the key from this store.
+  PutRaw("other-page", "keep");
+  EXPECT_TRUE(store.RenameKey("record", "other-page"));
+  EXPECT_EQ(store.GetString("other-page"), "new");
+  EXPECT_EQ(Raw("other-page"), "keep");
+}
+
+TEST_F(LocalStorageStoreTest, ARefusedRenameLeavesTheEntryWhereItWas) {
+  store.SetString("record", "old");
+  EM_ASM(window.localStorage.limit = 0;);
+  EXPECT_FALSE(store.RenameKey("record", "backup"));
+  EXPECT_EQ(store.GetString("record"), "old");
+  EXPECT_EQ(store.KindOf("backup"), EntryKind::None);
 }
 
 TEST_F(LocalStorageStoreTest, ARefusedWriteIsReportedAndKeepsTheOldValue) {
@@ -98,6 +166,16 @@
   // An assertion that ends the test, as the next line reads the first notice.
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("'record'"), std::string::npos) << notices[0];
+  EXPECT_FALSE(store.WriteFailureOf("record").empty());
+  EXPECT_FALSE(store.FirstWriteFailure().empty());
+  // A good write of the same key clears its failure, but the first one of the run is kept.
+  EM_ASM(window.localStorage.limit = Infinity;);
+  store.SetString("record", "new");
+  EXPECT_EQ(store.GetString("record"), "new");
+  EXPECT_TRUE(store.WriteFailureOf("record").empty());
+  EXPECT_TRUE(store.WriteFailure().empty());
+  EXPECT_FALSE(store.FirstWriteFailure().empty());
+  EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(LocalStorageStoreTest, AStorageThatTakesNoWriteIsToldAndProbedWithoutATrace) {
@@ -113,10 +191,8 @@
 TEST_F(LocalStorageStoreTest, CopyingIntoMemoryTakesEveryReadableEntryOfThisStore) {
   store.SetString("record", "{\"money\":12}");
   store.SetInt("levels", 3);
-  EM_ASM({
-    window.localStorage.setItem('spirehold:untagged', '{}');
-    window.localStorage.setItem('other-page', 'skeep');
-  });
+  PutRaw("spirehold:untagged", "{}");
+  PutRaw("other-page", "skeep");
   engine::MemoryStore memory;
   store.CopyInto(memory);
   EXPECT_EQ(memory.GetString("record"), "{\"money\":12}");
